The design wizard button test strings several scenarios together in one editor session, so an early failure hides the later ones. Answering No to the overwrite question is never checked on its own, and the wizard is cancelled just on its first page, before anything has been entered.

Please give these scenarios tests of their own: an empty part, No, Cancel, and a block saved to a library. Cancel should also cover a wizard that is already filled in, both from the button and from the Part Wizard command. State the repeated wizard steps once, and keep the existing checks.

DesignWizardButtonAsksAndSavesTheGeneratedBlock currently walks one editor through four situations. It generates a diode into an empty part, answers No to the overwrite question, answers Yes and cancels the wizard, and finally answers Yes and saves a block. Each step relies on the state the previous one left behind. The first step also has an ASSERT_EQ on the number of terminals, and when that fails it returns from the editor script, so none of the later situations run.

The No answer is the weakest point. The test queues kIdNo, presses kIdcEditorPartWizard, and then immediately queues kIdYes and presses the button again with a cancelled wizard. The terminals and the package are read only after both presses. If No damaged the part, the failure would look the same as one caused by Cancel. Nothing states that No keeps the wizard from opening either.

Cancel has a different gap. Both places that cancel do so with a script that presses kIdCancel on the first page. At that moment the wizard holds no name and no package, so there is nothing it could wrongly pass on. The interesting case is a person who fills everything in, reaches the output page and then gives up. A wizard that handed over its values too early would pass today's checks.

I want one test per situation. The empty part, the No answer and the Cancel answer each get their own, and the existing test name stays with the block that is saved, because that test still asks and still saves. Every test starts from a fresh New Library Part editor and generates the diode itself when it needs a drawn part. That costs a few extra wizard runs, but a failure then names the situation it belongs to.

I considered keeping the single session and only putting more checks between the presses. That would close the No gap with fewer lines, but the later situations would still depend on the earlier ones. Separate tests are the better fit, since nothing in the saved-block scenario needs the No or Cancel presses to have happened before it.

To show what a press brings up, I add pressWizardButton to the fixture class. It notes the sizes of host.events() and host.messageBoxes(), presses the button, and returns the two differences. The Part Wizard command test already treats the event count as a count of everything shown, with one event meaning only the wizard. I rely on that same meaning, so message boxes are presumably among the events, as its comment says. Using differences rather than clearing the record keeps the helper independent of whatever the first diode run showed.

For the No answer the expected values are one event and one message box, meaning the question and nothing else. If the wizard opened despite No, there would be a second event. For Yes followed by Cancel the expected values are two events and one message box: the question and the wizard, without the part-created message that a Finish on "edit first" brings. Today neither pair of numbers is checked for the button.

The filled-in Cancel uses the same steps as the diode, but types OTHER and TO92 before pressing kIdCancel on the output page. Suppose the editor took the package from the wizard even on Cancel. With the present first-page script there is no typed package, so the field could still read DO35 and the test would pass. With the new script the field would read TO92, and the comparison with DO35 would fail. The name text is compared with MYDIODE in the same way.

The diode is now expected in several places, so I gather its checks in expectDiode. It compares the terminals with "1" and "2", the first two object texts with Ref(D) and MYDIODE, and the package and reference fields with DO35 and D. These are the same values the Part Wizard command test checks today, so that test calls the helper as well. The helper first asserts that at least two objects exist, because indexing an empty span would crash instead of reporting a failure. The No and Cancel tests also compare objectCount() with its value before the press, which would catch stray extra records that the diode checks alone would miss.

The Part Wizard command has its own Cancel scenario at the end of a longer test. I move it into CancelledPartWizardOpensNoEditor, which draws its own wire and runs both cancel scripts in a loop. It keeps the checks that exactly one event is recorded, that thePartEditor is null and that the drawing's object count is unchanged. It also compares g_current.objects.data() with the pointer taken before, so a cancelled editor that failed to give the drawing its store back would be noticed. The test for a finished wizard already makes that comparison.

The wizard steps themselves need a little sharing for this. describeDiscrete goes as far as the output page, and discreteEditFirst and cancelOnLastPage differ only in the name and package they pass to it and the button they press there. Name and package are typed in the same two calls for the diode, the QUAD block, the COUNTER block and the NAND gate, so typeNameAndPackage takes that over. finishIntoLibrary covers the move to the output page, the library choice and Finish, which the QUAD and COUNTER scripts both spell out. The pin table steps stay in their tests, because they are what distinguishes those tests.

The order of queued answers needs care. An answer to the overwrite question has to be queued before the press, and the answer to the closing question only after all presses are done, otherwise the wrong message box would consume it. The generated diode is unsaved, so the three tests that end with it queue kIdYes right before close(e). The saved block still closes without a question, since its test expects isModified() to be false.

The saved-block test keeps its checks on the three drawn terminals, the four pin records and the hint. I add one there: the package field must read SIP4 after the block has replaced the diode. Until now only the package loaded back from the library is compared, so a field still showing DO35 from the old part would go unnoticed. This value follows from what the script types on the information page.

All of this stays on the test side and uses calls the tests already make, plus objectCount() from the editor's public interface. The part to watch when running it is the event arithmetic: the counts of one and two depend on the test host recording a message box and a dialog as one event each. The existing expectation of a single event for a cancelled wizard supports this for dialogs, and its comment says the same for message boxes.

@@ -48,6 +48,15 @@
     {
         host.answerDialog([script = std::move(script)](plat::Dialog& d) { return script(static_cast<Sheet&>(d)); });
     }
+    // Presses the editor's wizard button and gives what it brought up: the number of recorded
+    // events, and the number of message boxes among them.
+    std::pair<size_t, size_t> pressWizardButton(CPartEditorDlg& e)
+    {
+        const size_t events = host.events().size();
+        const size_t boxes = host.messageBoxes().size();
+        e.PressButton(kIdcEditorPartWizard);
+        return {host.events().size() - events, host.messageBoxes().size() - boxes};
+    }
     // Sends the same command the editor's Close would; a modified part makes closing ask first, so
     // tests queue a message-box answer before calling this.
     static void close(CPartEditorDlg& e)
@@ -56,18 +65,62 @@
     }
 };
 
-// Chooses Discrete, fills the information page and leaves the output page on its default, which is
-// "edit first". It returns the Finish press as the dialog result. Designator entry 3 is the letter
-// the existing comment names, and the editor shows it upper-cased as D.
-int discreteEditFirst(Sheet& s)
+// Types the name and the package; the sheet must show the information page.
+void typeNameAndPackage(Sheet& s, const char* name, const char* package)
+{
+    page(s).TypeDlgItemText(kIdcWizName, name);
+    page(s).TypeDlgItemText(kIdcWizPackage, package);
+}
+
+// Chooses Discrete, fills the information page and stops on the output page. Designator entry 3 is
+// the letter d, and the editor shows it upper-cased as D.
+void describeDiscrete(Sheet& s, const char* name, const char* package)
 {
     page(s).PressButton(kIdcWizDiscrete);
     s.PressButton(plat::kIdWizNext);
-    page(s).TypeDlgItemText(kIdcWizName, "MYDIODE");
-    page(s).TypeDlgItemText(kIdcWizPackage, "DO35");
+    typeNameAndPackage(s, name, package);
     page(s).ChooseDlgItem(kIdcWizDesignator, 3);   // d
     s.PressButton(plat::kIdWizNext);
+}
+
+// Leaves the output page on its default, which is "edit first", and returns the Finish press as
+// the dialog result.
+int discreteEditFirst(Sheet& s)
+{
+    describeDiscrete(s, "MYDIODE", "DO35");
     return s.PressButton(plat::kIdWizFinish);
+}
+
+int cancelOnFirstPage(Sheet& s)
+{
+    return s.PressButton(plat::kIdCancel);
+}
+
+// Fills in a different part and gives it up on the output page, so a value that leaks out of a
+// cancelled wizard can be told from the diode's.
+int cancelOnLastPage(Sheet& s)
+{
+    describeDiscrete(s, "OTHER", "TO92");
+    return s.PressButton(plat::kIdCancel);
+}
+
+// Moves on to the output page, chooses "save to library" there and finishes.
+int finishIntoLibrary(Sheet& s)
+{
+    s.PressButton(plat::kIdWizNext);
+    page(s).PressButton(kIdcWizSaveToLibrary);
+    return s.PressButton(plat::kIdWizFinish);
+}
+
+// The editor holds the part that discreteEditFirst describes.
+void expectDiode(const CPartEditorDlg& e)
+{
+    EXPECT_EQ(terminalsOf(e), (std::vector<std::string>{"1", "2"}));
+    ASSERT_GE(e.objects().size(), 2u);
+    EXPECT_STREQ(e.objects()[0].text, "Ref(D)");
+    EXPECT_STREQ(e.objects()[1].text, "MYDIODE");
+    EXPECT_EQ(e.GetDlgItemText(kIdcEditorPackage), "DO35");
+    EXPECT_EQ(e.GetDlgItemText(kIdcEditorReference), "D");
 }
 
 TEST_F(PartEditorWizardTest, PartWizardCommandDrawsIntoANewPartEditorNotTheDrawing)
@@ -83,11 +136,7 @@
     // part there: two pins, then reference and name texts as the first two objects.
     answerEditor([&](CPartEditorDlg& e) {
         EXPECT_EQ(thePartEditor, &e);
-        EXPECT_EQ(terminalsOf(e), (std::vector<std::string>{"1", "2"}));
-        EXPECT_STREQ(e.objects()[0].text, "Ref(D)");
-        EXPECT_STREQ(e.objects()[1].text, "MYDIODE");
-        EXPECT_EQ(e.GetDlgItemText(kIdcEditorPackage), "DO35");
-        EXPECT_EQ(e.GetDlgItemText(kIdcEditorReference), "D");
+        expectDiode(e);
         EXPECT_TRUE(e.hint().visible);
         EXPECT_EQ(e.hint().text, "<---Draw symbol here--->");
         EXPECT_TRUE(e.isModified()) << "an unsaved generated part asks before closing";
@@ -105,54 +154,104 @@
     // wizard.
     EXPECT_EQ(g_current.objects.data(), drawingStore);
     EXPECT_EQ(count(), drawingCount) << "the wizard never writes into the drawing";
-
-    // Cancel closes the new editor before it shows.
-    host.clearEvents();
-    answerWizard([](Sheet& s) { return s.PressButton(plat::kIdCancel); });
-    ASSERT_TRUE(command(kCmdPartWizard));
-    // One recorded event means Cancel showed neither the editor nor any message box after the
-    // wizard.
-    EXPECT_EQ(host.events().size(), 1u) << "only the wizard was shown";
-    EXPECT_EQ(thePartEditor, nullptr);
-    EXPECT_EQ(count(), drawingCount);
-}
-
-TEST_F(PartEditorWizardTest, DesignWizardButtonAsksAndSavesTheGeneratedBlock)
-{
-    answerEditor([&](CPartEditorDlg& e) {
-        // Empty part: no question.
+}
+
+TEST_F(PartEditorWizardTest, CancelledPartWizardOpensNoEditor)
+{
+    StarterPartsView::wire(-500, 0, 500, 0);
+    const int drawingCount = count();
+    const DrawObject* drawingStore = g_current.objects.data();
+
+    // Cancel closes the new editor before it shows, however far the wizard was filled in.
+    for (int (*script)(Sheet&) : {cancelOnFirstPage, cancelOnLastPage}) {
+        host.clearEvents();
+        answerWizard(script);
+        ASSERT_TRUE(command(kCmdPartWizard));
+        // One recorded event means Cancel showed neither the editor nor any message box after the
+        // wizard.
+        EXPECT_EQ(host.events().size(), 1u) << "only the wizard was shown";
+        EXPECT_EQ(thePartEditor, nullptr);
+        EXPECT_EQ(g_current.objects.data(), drawingStore);
+        EXPECT_EQ(count(), drawingCount);
+    }
+}
+
+TEST_F(PartEditorWizardTest, DesignWizardButtonOnAnEmptyPartAsksNothing)
+{
+    answerEditor([&](CPartEditorDlg& e) {
         answerWizard(discreteEditFirst);
         // The new library part is empty, so the button opens the wizard straight away without
         // asking about overwriting.
-        e.PressButton(kIdcEditorPartWizard);
-        ASSERT_EQ(terminalsOf(e).size(), 2u);
+        pressWizardButton(e);
+        expectDiode(e);
         EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{plat::LoadString(kStrPartCreated)});
-
-        // No leaves the part; Yes and Cancel too.
+        host.answerMessageBox(plat::kIdYes);
+        close(e);
+    });
+    ASSERT_TRUE(command(kCmdNewLibraryPart));
+}
+
+TEST_F(PartEditorWizardTest, AnsweringNoKeepsThePartAndOpensNoWizard)
+{
+    answerEditor([&](CPartEditorDlg& e) {
+        answerWizard(discreteEditFirst);
+        pressWizardButton(e);
+        const int records = e.objectCount();
+
         host.answerMessageBox(plat::kIdNo);
-        e.PressButton(kIdcEditorPartWizard);
-        host.answerMessageBox(plat::kIdYes);
-        answerWizard([](Sheet& s) { return s.PressButton(plat::kIdCancel); });
-        e.PressButton(kIdcEditorPartWizard);
-        EXPECT_EQ(terminalsOf(e), (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(e.GetDlgItemText(kIdcEditorPackage), "DO35");
-
-        // A block saved straight into a new library.
+        const auto [events, boxes] = pressWizardButton(e);
+        EXPECT_EQ(boxes, 1u) << "the drawn part makes the button ask";
+        EXPECT_EQ(events, 1u) << "nothing follows the question";
+        EXPECT_EQ(e.objectCount(), records);
+        expectDiode(e);
+        host.answerMessageBox(plat::kIdYes);
+        close(e);
+    });
+    ASSERT_TRUE(command(kCmdNewLibraryPart));
+}
+
+TEST_F(PartEditorWizardTest, CancellingTheWizardAfterYesKeepsThePart)
+{
+    answerEditor([&](CPartEditorDlg& e) {
+        answerWizard(discreteEditFirst);
+        pressWizardButton(e);
+        const int records = e.objectCount();
+
+        // Yes alone replaces nothing, and neither does what was typed before Cancel.
+        for (int (*script)(Sheet&) : {cancelOnFirstPage, cancelOnLastPage}) {
+            host.answerMessageBox(plat::kIdYes);
+            answerWizard(script);
+            const auto [events, boxes] = pressWizardButton(e);
+            EXPECT_EQ(boxes, 1u) << "the question, but no part-created message";
+            EXPECT_EQ(events, 2u) << "the question and the wizard";
+            EXPECT_EQ(e.objectCount(), records);
+            expectDiode(e);
+        }
+        host.answerMessageBox(plat::kIdYes);
+        close(e);
+    });
+    ASSERT_TRUE(command(kCmdNewLibraryPart));
+}
+
+TEST_F(PartEditorWizardTest, DesignWizardButtonAsksAndSavesTheGeneratedBlock)
+{
+    answerEditor([&](CPartEditorDlg& e) {
+        answerWizard(discreteEditFirst);
+        pressWizardButton(e);
+
+        // A block replaces the diode and is saved straight into a new library.
         host.answerMessageBox(plat::kIdYes);
         // The block is the default choice on the first page, so Next goes straight to the
         // information page; four pins give a four-row table.
         answerWizard([](Sheet& s) {
             s.PressButton(plat::kIdWizNext);
             page(s).TypeDlgItemText(kIdcWizPins, "4");
-            page(s).TypeDlgItemText(kIdcWizName, "QUAD");
-            page(s).TypeDlgItemText(kIdcWizPackage, "SIP4");
+            typeNameAndPackage(s, "QUAD", "SIP4");
             s.PressButton(plat::kIdWizNext);
             // The fourth row's type combo is set to ground, so pin 4 becomes a hidden power pin
             // instead of a drawn line.
             page(s).ChooseDlgItem(kIdcWizTypeFirst + 3, kPinGround);
-            s.PressButton(plat::kIdWizNext);
-            page(s).PressButton(kIdcWizSaveToLibrary);
-            return s.PressButton(plat::kIdWizFinish);
+            return finishIntoLibrary(s);
         });
         // These answers are used by Save Part, which Finish calls because "save to library": first
         // the library and part name, then Yes to starting the new library MINE.
@@ -163,6 +262,7 @@
         // the hidden ground pin.
         EXPECT_EQ(terminalsOf(e), (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_EQ(e.pins().count(), 4) << "the ground pin is a hidden power pin";
+        EXPECT_EQ(e.GetDlgItemText(kIdcEditorPackage), "SIP4") << "the diode's package is replaced";
         EXPECT_FALSE(e.hint().visible);
         EXPECT_FALSE(e.isModified()) << "saved";
         close(e);
@@ -187,8 +287,7 @@
     answerWizard([](Sheet& s) {
         s.PressButton(plat::kIdWizNext);
         page(s).TypeDlgItemText(kIdcWizPins, "6");
-        page(s).TypeDlgItemText(kIdcWizName, "COUNTER");
-        page(s).TypeDlgItemText(kIdcWizPackage, "DIP8");
+        typeNameAndPackage(s, "COUNTER", "DIP8");
         page(s).TypeDlgItemText(kIdcWizDescription, "Up counter");
         s.PressButton(plat::kIdWizNext);
         plat::PropertyPage& pins = page(s);
@@ -202,9 +301,7 @@
         pins.ChooseDlgItem(kIdcWizTypeFirst + 3, kPinVcc);
         pins.ChooseDlgItem(kIdcWizSideRow1 + 2, kSideNone);
         pins.PressButton(kIdcWizSavePins);
-        s.PressButton(plat::kIdWizNext);
-        page(s).PressButton(kIdcWizSaveToLibrary);
-        return s.PressButton(plat::kIdWizFinish);
+        return finishIntoLibrary(s);
     });
     answerSavePart("FINISHED", "COUNTER");
     host.answerMessageBox(plat::kIdYes);   // "Start new library: FINISHED?"
@@ -244,8 +341,7 @@
             // part order does not matter.
             page(s).ChooseDlgItem(kIdcWizGateList, gates->FindStringExact(-1, "NAND"));
             s.PressButton(plat::kIdWizNext);
-            page(s).TypeDlgItemText(kIdcWizName, "MYNAND");
-            page(s).TypeDlgItemText(kIdcWizPackage, "DIP14");
+            typeNameAndPackage(s, "MYNAND", "DIP14");
             s.PressButton(plat::kIdWizNext);
             return s.PressButton(plat::kIdWizFinish);
         });
